When IPCWALK_FAULTS names the same call in more than one entry, a later entry can fire at the wrong call. With "read:4:1,read:5:2" the second read goes through and the third one fails, although each entry should fail its call at the nth call only. Entries for the same call should each go by the call's real number, so that a test can fail consecutive calls predictably.

The comment at the top promises that a call fails "at its nth call only", and the list format allows several comma-separated entries, so naming one call twice is a natural way to ask for two failures. The loop in `injected` breaks that promise. It increments `fault.calls` for each matching entry in turn, but it returns as soon as one entry is due. The entries after that one never count the call, so from then on their numbers lag behind the real number of calls.

Take "read:4:1,read:5:2". Under the present lines, the first read brings the first entry to 1, which is due, and `injected` returns 4 while the second entry still stands at 0. The second read brings the entries to 2 and 1, so neither is due and the read goes through. The third read brings the second entry to 2 and fails with 5. Under the new lines, the first read brings both entries to 1 and fails with 4, and the second brings both to 2 and fails with 5. The third read goes through. The case is worse when the first entry has nth 0 and no minimum size: it returns at each matching call, so the second entry never counts anything, though there the result is the same, because the first entry decides anyway.

I let the loop run to the end and remember the first entry that is due, instead of returning from the middle. A single counter per call name would also keep the numbers aligned, but it does not fit `min_bytes`: two malloc entries with different minimum sizes must count different sets of requests. The counter in each `Fault` is therefore the right place, and only the early return is wrong. The size test stays before the increment, so a request that is too small for an entry still does not count for it.

I keep the precedence as it is: where two entries are due at the same call, the first in the list decides. I remember a pointer to the entry rather than its errno, because an entry with errno 0 that is due lets the call through today, even if a later entry is due as well. Using 0 as the mark for "nothing found yet" would change that. With a single entry for a call, the result is the same as before. Calls made at the same moment by several threads may still be numbered in a different order by different entries, since each counter is its own atomic; a test that needs exact numbers should make those calls from one thread.

The top comment should say that entries count separately and which one wins, since whoever writes a fault list reads that comment first. A test should pin down the two-entry read list above, its reverse order "read:5:2,read:4:1", which should give the same failures, and a pair of malloc entries with different minimum sizes. Any existing test that names one call twice still has to be checked, in case its numbers were chosen to fit the lagging count.

@@ -3,6 +3,9 @@
 //
 // IPCWALK_FAULTS="call:errno:nth:min_bytes,..." names them: `call` fails with `errno`, at its
 // nth call only (nth 0: at every call); for malloc, only requests of at least min_bytes count.
+// Several entries may name the same call. Each of them counts the calls for itself, whatever the
+// others do: "read:4:1,read:5:2" fails the first read with 4 and the second with 5. Where more
+// than one is due at the same call, the first in the list decides.
 // Every other call goes through to the real function. One entry is a disturbance rather than a
 // failure: `empty_semaphore` (any nonzero errno) empties the semaphore's file just before
 // sem_open opens it, as another user who swaps the file at that moment would.
@@ -69,17 +72,20 @@
   unsetenv("IPCWALK_FAULTS");
 }
 
-// The errno to fail this call with, or 0 to let it through.
+// The errno to fail this call with, or 0 to let it through. The loop does not stop at the first
+// fault that is due: the later ones for the same call must count this call too, or their nth
+// would come too late.
 int injected(const char* call, size_t bytes = 0) {
+  const Fault* due = nullptr;
   for (int i = 0; i < fault_count.load(std::memory_order_relaxed); ++i) {
     Fault& fault = faults[i];
     if (std::strcmp(fault.call, call) != 0 || bytes < fault.min_bytes)
       continue;
     const int number = fault.calls.fetch_add(1) + 1;
-    if (fault.nth == 0 || fault.nth == number)
-      return fault.error;
-  }
-  return 0;
+    if (due == nullptr && (fault.nth == 0 || fault.nth == number))
+      due = &fault;
+  }
+  return due != nullptr ? due->error : 0;
 }
 
 // The real function `name`, found on first use and kept in `real`. The pointers start as zero
